In the output device window the user types a base name for the file, and the window shows only the folder it goes to. The previous choices return as defaults, so accepting them again reuses the same name, and nothing warns that a report is already saved under it. When the destination writes files, the window should say whether that destination's files already exist under the name, naming the first and counting the rest. The notice should follow changes of name and destination. It is information only: no question, and accepting works as before.

The archive group of the window holds the base name in `kFile` and a plain text in `kFolder`, which reads "En la carpeta de salidas : " followed by the folder. That text says where the output goes, but nothing about what is already there. A user who wants to keep last week's file has to look in the folder by other means before pressing Aceptar.

The defaults make the gap more noticeable. The choices made in this window stand as the next opening's defaults, and the base path of the outputs is one of them. A user who runs the same report twice and accepts what is offered therefore uses the same base name twice. The later report probably replaces the earlier file, although that depends on the code that writes the output, which I would still have to check.

I want a line under the folder text that names the existing file, and I want it to be passive. A confirmation box at Aceptar is the obvious alternative, but rewriting a report under its last name is an ordinary thing to do, and a question each time would be a nuisance. It would also change what callers get: `O_GETDEV` is called from a report and from tests, and an extra box waiting for an answer would stall any sequence that accepts the same name twice.

The next question is which files count. The user types only a base name, and extensions are added to it: ".pdf", ".wkt", or "001.wmf" for a page. Testing whether the base path itself exists would therefore nearly always say no. I have to look in the folder for names made of the base name and a suffix, and the suffix has to suit the destination.

Matching by destination matters because a looser rule gives false alarms. If "Ventas-ana001.wmf" is left from an earlier mailing and the user now picks the PDF, that page file does not collide with "Ventas-ana.pdf". So `is_output_of` accepts just ".pdf" for `kDestinoDisco`, and just a page suffix for `kDestinoMetaFile` and `kDestinoEmail`. For the remaining file destination, the text file, it accepts any single extension other than ".pdf", because I do not want to tie the notice to one spelling of that extension.

Prefix matching has two traps. A base name may end in digits, so "Ventas2024001.wmf" also starts with "Ventas". Requiring exactly three digits before ".wmf" rejects it for "Ventas", where the rest is "2024001.wmf", and accepts it for "Ventas2024", where the rest is "001.wmf". A base name may also contain dots, so for the text file the last dot of the rest must be its first character. That keeps "Ventas.2024.wkt" out of the matches for "Ventas".

The three-digit rule has a cost: a page file with a four-digit number would not be counted. I accept that, because such a name cannot be told apart from a page of a base name ending in a digit. The first page, "001", is enough to raise the notice, so at worst the count is too low for a very long report.

Take a folder that holds "Ventas-ana.pdf", with the PDF destination and the name "Ventas-ana". Today the group shows the name and the folder text, and nothing else. With the new lines it also shows "Ya existe con ese nombre : Ventas-ana.pdf". If the user changes the name to "Ventas-ana-2" and no PDF of that name exists, the notice becomes empty as soon as the field is accepted.

Now take the page files "Ventas-ana001.wmf", "Ventas-ana002.wmf" and "Ventas-ana003.wmf" in the same folder. With `kDestinoMetaFile` the notice reads "Ya existe con ese nombre : Ventas-ana001.wmf y 2 más". Directory iteration has no defined order, so `existing_outputs` sorts what it finds, and the name shown is always the first page. If the user switches to the PDF destination, the notice names the PDF alone.

The folder scan must not be able to break the window. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that is missing or unreadable gives an empty list instead of an exception. Both the folder and the base name come from the path that `output_path` returns, so the scan follows the same naming rules as the output itself. If `output_path` refuses the name, the notice is empty and the existing message explains the refusal.

The line has to be current whenever either of its inputs changes. The window already calls `enable()` on opening and when `kDestino` is accepted, so `show_existing()` joins it in both hooks. I do not put it inside `enable()`, because that also runs for the font check box, and there is no reason to read the folder when a font setting changes. The scan costs one pass over the folder per accepted destination or name, which is acceptable for something the user does by hand.

In the `kFile` hook the order matters. `refuse` shows a message box, and the window stays visible behind it. If the notice were updated afterwards, the user would read why the new name is refused while the line below still described the old name. Calling `show_existing()` first clears it before the box opens.

For the preview and the printer the notice is empty, through the existing `uses_file` test. The user is not choosing a file for those destinations, and the name field is probably disabled then, so a remark about existing files would only distract. The new control is a `kString` like the folder text, so it takes no input and adds nothing to what `accept()` has to check. The output globals are not touched either.

A test should put a PDF and a few page files under one base name in the output folder, open the window, and check the text of `?ArchivosExistentes` for the PDF, the page files and the printer. It should then accept an unused name and expect an empty text, and accept a refused name and expect the same. Near misses such as "Ventas2024001.wmf" against "Ventas" deserve their own case. Finally, accepting with the notice showing must complete without any message box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/classes/builders.h"
 #include "platform/classes/window_manager.h"
@@ -30,6 +31,7 @@
 constexpr const char* kCopies = "?KTB:NCOPIAS";
 constexpr const char* kFile = "?KTB:TMPFILE";
 constexpr const char* kFolder = "?CarpetaSalidas";
+constexpr const char* kExisting = "?ArchivosExistentes";
 constexpr const char* kLandscape = "?KTB:LANDSCAPE";
 constexpr const char* kOwnFont = "?KTB:SLCFONT";
 constexpr const char* kTypeface = "?KTB:TYPEFACE";
@@ -147,6 +149,53 @@
   // The same 40 that output_path() allows and that the entry's picture "@s40" holds; the three
   // must stay in step.
   return text::cut(name, 40);
+}
+
+// Whether `file` is what the destination `d` writes under the base name `base`. Only the files of
+// that destination count: page files left by an earlier mail do not collide with a PDF.
+bool is_output_of(const std::string& d, std::string_view file, std::string_view base) {
+  if (!file.starts_with(base)) return false;
+  const std::string_view rest = file.substr(base.size());
+  if (text::same_code(d, kDestinoDisco)) return rest == ".pdf";
+  // A page file has exactly three digits after the base name, so "Ventas2024001.wmf" is a page of
+  // "Ventas2024" and not of "Ventas".
+  if (text::same_code(d, kDestinoMetaFile) || text::same_code(d, kDestinoEmail))
+    return rest.find_first_not_of("0123456789") == 3 && rest.substr(3) == ".wmf";
+  // The text file. A base name may hold dots of its own, so a single extension must follow it:
+  // "Ventas.2024.wkt" belongs to "Ventas.2024" and not to "Ventas".
+  return rest.size() > 1 && rest.rfind('.') == 0 && rest != ".pdf";
+}
+
+// The files of the destination `d` that already stand under the base path `path`, in name order.
+// A folder that cannot be read gives none, since the answer only informs the user.
+std::vector<std::string> existing_outputs(const std::string& d, const std::string& path) {
+  const std::filesystem::path base(path);
+  const std::string base_name = base.filename().string();
+  std::vector<std::string> found;
+  std::error_code ec;
+  // After an error the iterator equals `end`, so the loop stops without an exception.
+  for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (is_output_of(d, file, base_name)) found.push_back(std::move(file));
+  }
+  // The folder is read in no particular order; sorted, the first page is the one named.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The notice for the destination and the file name in the window: the first file that already
+// exists and how many more there are, as in "Ventas-ana001.wmf y 2 más". Empty when there is none,
+// when the destination asks for no file, and when the name is refused.
+std::string existing_notice(const std::string& d, const std::string& typed) {
+  if (!uses_file(d)) return {};
+  const OutputPath p = output_path(typed);
+  if (!p.ok()) return {};
+  const std::vector<std::string> found = existing_outputs(d, p.path);
+  if (found.empty()) return {};
+  std::string notice = "Ya existe con ese nombre : " + found.front();
+  if (found.size() > 1) notice += " y " + std::to_string(found.size() - 1) + " más";
+  return notice;
 }
 
 // The number typed, when it is a whole number and nothing else.
@@ -235,6 +284,9 @@
          .kind = ui::ControlKind::kString,
          .value = "En la carpeta de salidas : " + output_folder(),
          .parent = "?GrupoArchivo"});
+  // Declared empty: DeviceWindow fills it in at opening and keeps it in step with the destination
+  // and the file name.
+  w.add({.name = kExisting, .kind = ui::ControlKind::kString, .parent = "?GrupoArchivo"});
 
   w.add({.name = "?GrupoPagina", .kind = ui::ControlKind::kGroup, .text = "Fuente"});
   // Both an empty SLCFONT and "0" mean the report's own font. accept() writes only "1" or an empty
@@ -291,8 +343,16 @@
     w_.close_control = kCancel;
     // The same enable() runs at opening and after each change of destination or font box, so the
     // disabled state always derives from the current values.
-    w_.on_opened([this] { enable(); });
-    w_.on_accepted(kDestino, [this] { enable(); });
+    // The notice of existing files depends on the destination but not on the font box, so it is
+    // renewed beside enable() and not inside it.
+    w_.on_opened([this] {
+      enable();
+      show_existing();
+    });
+    w_.on_accepted(kDestino, [this] {
+      enable();
+      show_existing();
+    });
     w_.on_accepted(kOwnFont, [this] { enable(); });
     w_.on_pressed(kOwnFont, [this] { enable(); });
     // These checks tell the user early, field by field. accept() repeats those that matter for the
@@ -304,6 +364,8 @@
       if (!font_size()) refuse(kSize, font_size_error());
     });
     w_.on_accepted(kFile, [this] {
+      // Before the check, so that a refusal's message never stands over the previous name's notice.
+      show_existing();
       OutputPath p = output_path(value(kFile));
       if (!p.ok()) refuse(kFile, p.error);
     });
@@ -333,6 +395,12 @@
     for (const char* c : {kTypeface, "?KTB:TYPEFACE:Prompt", kSize, "?KTB:FONTSIZE:Prompt", kStyle,
                           "?KTB:FONTSTYLE:Prompt", kColour, "?KTB:FONTCOLOR:Prompt"})
       w.at(c).disabled = !own;
+  }
+
+  // Says under the file name which files already stand under it. It only informs: writing a report
+  // again under its last name is ordinary, so nothing is asked and accept() is not held up.
+  void show_existing() {
+    w_.window().at(kExisting).value = existing_notice(value(kDestino), value(kFile));
   }
 
   // No value covers both a text that is not a number and one out of range, such as 0 or 1000.
